Companions can carry a negative collecting count as well as a negative collecting probability. The probability side is handled: a penalty can cancel a reward row. On the count side, a matching companion can bring a find's entry to zero items or fewer, yet the row still uses up a draw and appears among the rewards.

A row whose single draw the penalty would leave without items should be out of the find, even if repeated draws would have covered the penalty. This includes first-clear rows. Its draws should go to the remaining rows. Finds without such a penalty must stay as they are.

`drawRewardItem` uses the companions' bonuses at two separate moments. In the row loop it adds the sum of `collect_probability` to the row's own `probability` and floors the result at 0, so a negative bonus can cancel a row. Only after all draws are finished does it add the sum of `collect_num` to each entry. By then the draw is already spent, so a count penalty can no longer influence which row is picked.

The effect shows with two rows of `probability` 50, where the first has `num` 1 and the second `num` 2, and one companion that matches only the first item, with `collect_num` -1 and `collect_probability` 0. The weights are 50 and 50 and the total is 100. If x is 10, `pickRow` returns index 0. The entry starts with a count of 1, then receives -1, and the find contains a reward of 0 items. With `collect_num` -2 the count would be -1, assuming `addItemNum` simply adds and has no floor of its own, which still has to be checked.

The simplest remedy would be to skip entries with a count of 0 or less in the last loop. That hides the empty reward, but the draw is still wasted, and a step with one reward would then give nothing although another row was available. Raising the count to 1 would avoid the empty entry, but it would turn the penalty into a free item. The probability side already has a better rule, namely that a bonus may cancel a row, so I apply the same rule to the count: the row gets weight 0 and the draw goes to the rows that remain.

For that, the count bonus has to be known before the weight is fixed. `companionSum` takes a pointer to one `_Companion` field and walks the companions for that field alone, so asking it for both values in the row loop would mean two walks per row. I replace it with `collectBonus`, which returns both sums from one walk in a small `CollectBonus` struct. The matching rule is unchanged: an empty item gives no bonus, and a companion contributes only if it exists and `compareType` accepts the item. The bonus is kept per row and stored with the found entry, so the last loop adds the number that the cancelling decision was based on.

The condition is `num < 0 && rowNum + num <= 0`. The first half matters because a row whose own `num` is 0 must not disappear when no companion carries a penalty; such a row behaves as it does today. The second half judges a single draw. A row with `num` 2 and a penalty of -1 stays in, because one draw still leaves 1 item. A row with `num` 2 and a penalty of -2 is out. For a positive `num`, further draws only raise the count, so an entry that passes this test cannot end at 0 or below.

Judging a single draw has a cost. Today a row with `num` 2 and a penalty of -2 that is drawn three times gives 6 - 2 = 4 items, and under the new rule it gives none. Deciding by the final number of draws would require knowing the result before drawing, or drawing again afterwards. A fixed rule per row keeps the weights constant through the loop and is easier for whoever balances the data to predict.

First-clear rows need the same treatment, because they bypass the weights. When `clearCount` is 0, a row with `is_first` set is put into `found` and reduces `n` by one. If the penalty cancels that row, neither should happen. With 3 rewards and 2 first rows, one of them cancelled, today's code leaves 1 random draw beside an empty entry; the new code leaves 2 random draws. The declaration's comment says that every "first" row is granted at `clearCount` 0, so its wording should get this exception in a follow-up.

In the first example the new weights are 0 and 50 and the total is 50. An x of 10 now makes `pickRow` return index 1, and the find holds 2 of the second item. If every row is cancelled, the total is 0, the existing loop condition skips the draws, and the result is empty. An empty result is already possible, since a test expects one for an area without rows. When no row is cancelled, the weights, the total and the number of `lrand48` calls are the same as before, so a seeded sequence picks the same rows.

A test should pin down that a row with `num` 1 and a penalty of -1 never appears while another row has weight, and that the requested number of draws still lands on that other row. It should also cover the boundary where one item remains, a cancelled first row whose draw becomes random, an area where every row is cancelled, and a row with `num` 0 that stays in when there is no penalty. `pickRow` itself does not change, so its existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Decides which items a find on the adventure board yields. Each reward row gets a weight from its
  * own probability plus the companions' bonus, and pickRow turns a random number into a row for
- * each draw. Results gather in a map by reward key, so repeated finds merge into one entry before
+ * each draw. A row that the companions' count penalty would leave without items takes no part in
+ * the find. Results gather in a map by reward key, so repeated finds merge into one entry before
  * the extra count is added.
  */
 #include "Model/AreaItemFind.h"
@@ -16,16 +17,27 @@
 
 namespace {
 
-// The field pointer lets one loop serve both the probability and the count bonus. Only companions
-// whose type matches the item contribute.
-int companionSum(const _Item::ptr& item, const _UserCompanion::list& companions, int _Companion::*field) {
-    if (!item) return 0;
-    int sum = 0;
+// What the companions add to one reward row: to its weight and to the count of its entry.
+struct CollectBonus {
+    int probability = 0;
+    int num = 0;
+
+    // Whether the penalty takes all `rowNum` items of a single draw: -2 cancels a row of 2 but not
+    // one of 3. Without a penalty no row is cancelled, not even one whose own count is 0.
+    bool cancels(int rowNum) const { return num < 0 && rowNum + num <= 0; }
+};
+
+// Sums both bonuses in one pass. Only companions whose type matches the item contribute.
+CollectBonus collectBonus(const _Item::ptr& item, const _UserCompanion::list& companions) {
+    CollectBonus bonus;
+    if (!item) return bonus;
     for (const _UserCompanion::ptr& row : companions) {
         const _Companion::ptr companion = row ? row->getCompanion() : _Companion::ptr();
-        if (companion && companion->compareType(*item)) sum += (*companion).*field;
+        if (!companion || !companion->compareType(*item)) continue;
+        bonus.probability += companion->collect_probability;
+        bonus.num += companion->collect_num;
     }
-    return sum;
+    return bonus;
 }
 
 }  // namespace
@@ -45,18 +57,22 @@
                                                      const _UserCompanion::list& companions) {
     int n = step.getRewardNum();
     const _AreaItemReward::list rows = _AreaItemReward::get(areaId, step.getRewardType());
-    std::map<std::string, std::pair<_AreaItemReward::ptr, RewardData>> found;
+    std::map<std::string, std::pair<CollectBonus, RewardData>> found;
+    std::vector<CollectBonus> bonuses;
     std::vector<int> weights;
     int total = 0;
     for (const _AreaItemReward::ptr& row : rows) {
-        // A negative bonus can cancel a row but not push its weight below 0, which would distort
-        // the total.
-        const int weight = std::max(0, row->probability + companionSum(row->getItem(), companions,
-                                                                       &_Companion::collect_probability));
+        const CollectBonus bonus = collectBonus(row->getItem(), companions);
+        bonuses.push_back(bonus);
+        // A negative bonus, on the probability or on the count, can cancel a row but not push its
+        // weight below 0, which would distort the total.
+        const bool cancelled = bonus.cancels(row->num);
+        const int weight = cancelled ? 0 : std::max(0, row->probability + bonus.probability);
         weights.push_back(weight);
         total += weight;
-        if (clearCount == 0 && row->is_first != 0) {
-            found.emplace(row->getRewardKey(), std::make_pair(row, row->convertToRewardData()));
+        // A cancelled first row is not granted, and its draw stays a random one.
+        if (clearCount == 0 && row->is_first != 0 && !cancelled) {
+            found.emplace(row->getRewardKey(), std::make_pair(bonus, row->convertToRewardData()));
             // A guaranteed row uses up one draw: 3 rewards with 2 first rows leave 1 random draw.
             n = std::max(0, n - 1);
         }
@@ -69,7 +85,8 @@
         const _AreaItemReward::ptr& row = rows[static_cast<std::size_t>(picked)];
         auto it = found.find(row->getRewardKey());
         if (it == found.end()) {
-            found.emplace(row->getRewardKey(), std::make_pair(row, row->convertToRewardData()));
+            const CollectBonus& bonus = bonuses[static_cast<std::size_t>(picked)];
+            found.emplace(row->getRewardKey(), std::make_pair(bonus, row->convertToRewardData()));
         } else {
             it->second.second = row->mergeRewardData(it->second.second);
         }
@@ -78,7 +95,7 @@
     for (auto& [key, entry] : found) {
         RewardData reward = entry.second;
         // The extra count is added once per entry, however often the item was drawn.
-        reward.addItemNum(companionSum(entry.first->getItem(), companions, &_Companion::collect_num));
+        reward.addItemNum(entry.first.num);
         rewards.push_back(reward);
     }
     return rewards;
